In the metadata window tests, the IPTC test builds tick box names by hand and repeats the one-based numbering for each field it ticks, while EXIF fields are ticked by caption. Let IPTC fields be ticked by caption too, so the numbering rule lives in one place.

The fixture serves both editors, but its caption shortcuts only cover EXIF. Tick takes a caption, resolves the field index through Exif and clicks the box named chkexif(N). IptcTextsKeepTheirLines has no counterpart, so it keeps two local indices, urgency and caption, and spells out the same lookup twice: Find<QCheckBox> on "Check%1" with the index plus one, then click(). The offset is the fragile part. IPTC boxes count from 1 while field indices count from 0, and anyone adding a further IPTC case has to copy that + 1 and the comment explaining it.

I want the fixture to own this rule, next to the EXIF naming. A small Iptc function mirrors Exif and turns a caption into an index, and TickIptc adds the one, finds the box and clicks it. I prefer this to teaching Tick about both editors. The two windows use different name patterns and different offsets, and a caption alone does not say which window is open, so Tick would need an extra argument or a check of the window's type. Two plainly named helpers are easier to read at the call site.

With the helpers in place, the locals in the test have no remaining purpose. The starting texts can be keyed by Iptc(u"Caption"), Iptc(u"Urgency") and Iptc(u"City") in the same order as today, which also ends the mix of locals and a direct FindIptcField call in one initializer. If the caption field had index 3, the present line asks for "Check4", and TickIptc(u"Caption") asks for "Check4" as well. A misspelt caption gives -1 from FindIptcField, so the name becomes "Check0" both ways, and Find presumably fails to find such a box.

What the test pins down must not move. Caption is still ticked first and Urgency second, and City is filled but stays unticked, which is what makes the test meaningful as a check that only ticked fields are written. The expectations need no change, and no new case is needed, because this test already exercises the new helpers.

@@ -42,6 +42,11 @@
   QWidget* Input(QStringView caption) { return Find<QWidget>(u"exif(%1)"_s.arg(Exif(caption))); }
   // click() toggles the box and emits clicked, as a user's click would.
   void Tick(QStringView caption) { Find<QCheckBox>(u"chkexif(%1)"_s.arg(Exif(caption)))->click(); }
+  static int Iptc(QStringView caption) { return FindIptcField(caption); }
+  // IPTC tick boxes are numbered from 1, so field index i has box Check(i+1).
+  void TickIptc(QStringView caption) {
+    Find<QCheckBox>(u"Check%1"_s.arg(Iptc(caption) + 1))->click();
+  }
   void Apply() { Find<QPushButton>(u"cmdapply"_s)->click(); }
 
   // english_ is declared before window_, so the en_US locale is in place before any window is
@@ -129,14 +134,12 @@
 
 TEST_F(MetadataWindows, IptcTextsKeepTheirLines) {
   const QString path = Photo("a/1.jpg");
-  const int urgency = FindIptcField(u"Urgency"), caption = FindIptcField(u"Caption");
-  Open<frmeditiptc>({path}, {{caption, u"Föhn\nover Graz"_s},
-                             {urgency, u"5 (normal urgency)"_s},
-                             {FindIptcField(u"City"), u"Graz"_s}});
+  Open<frmeditiptc>({path}, {{Iptc(u"Caption"), u"Föhn\nover Graz"_s},
+                             {Iptc(u"Urgency"), u"5 (normal urgency)"_s},
+                             {Iptc(u"City"), u"Graz"_s}});
   EXPECT_EQ(window_->windowTitle(), u"IPTC Editor"_s);
-  // IPTC tick boxes are numbered from 1, so field index i has box Check(i+1).
-  Find<QCheckBox>(u"Check%1"_s.arg(caption + 1))->click();
-  Find<QCheckBox>(u"Check%1"_s.arg(urgency + 1))->click();
+  TickIptc(u"Caption");
+  TickIptc(u"Urgency");
   Apply();
   EXPECT_EQ(messages_, QStringList{u"Writing IPTC to file(s) completed."_s});
   // The line break inside the caption survives the write.
